The tool can register and unregister servers, but it cannot show what is registered. A user who wants to know has to open `classes.ini` by hand, and nothing there says whether a server file still exists. Please add a `--list` option, with the short form `-l`, that prints each registered class with its kind of server and path, and marks classes whose server is missing or unusable. Given files, it should print just their classes, and exit with 1 when a file has none. It must change nothing, and combining it with `--unregister` is a command line error.

The tool has two actions today, registering and unregistering, and `--help` as its third form. The usage text tells the user that the classes live in `$XDG_CONFIG_HOME/automation/classes.ini`, but no option reads that registry back. Somebody who wants to know which ProgIDs exist, or which file serves one of them, has to open the ini file. That also leaves the more useful question unanswered, namely whether the server behind an entry is still there.

The data is already within reach. `ClassRegistry` declares `progIds()`, `find()` and `isAvailable()`, all of them const, and `ServerEntry` carries both the kind and the path. `isAvailable()` is documented as checking that the server file is still present, and that it is executable for an executable server. So a listing needs no new support from the library, only a way to ask for it on the command line.

At present `--list` begins with a dash and matches none of the known options, so it reaches the last `else` in the argument loop. The user gets `automation-register: unknown option --list`, followed by the usage text, and the exit status is 2. The same happens to `-l`. Neither spelling has a meaning that I would take away, which makes both free to use.

I want `--list` to be an option and not a subcommand word, because a bare word such as `list` is collected into `files` and would change meaning for anyone who has a file of that name. I also leave out a slash form. The loop treats `/u` as the one slash option since a leading slash begins absolute paths, and there is no older habit that would justify a second exception.

The simplest output is one line per class: the ProgID, a colon, the word `library` or `executable`, and the path as the registry holds it. I print the stored path and not a resolved one, because the user is asking what the registry says. The list is sorted without regard to case, as ProgIDs are case-insensitive and the header promises no order for `progIds()`.

The remark on unusable servers should rest on `isAvailable()`, so that the tool and the library agree on what counts as usable. When it returns false, I look at whether anything exists at the path. If nothing does, the line ends with `(server file is missing)`; otherwise it ends with `(server cannot be used)`. The second wording is deliberately general. An executable without its execute permission is the documented case, but the library may apply further checks, and the tool should not claim a cause that it has not established.

Take a registry with `Lab.Motor` served by the library `/opt/drivers/motor.so`. With the present code, `automation-register --list` prints the unknown option message and returns 2. With the new option it prints `Lab.Motor: library /opt/drivers/motor.so` and returns 0. If the file has been deleted in the meantime, the same line ends with ` (server file is missing)` and the status is still 0, because the listing itself succeeded.

File arguments deserve support as well, since the question is often about one driver. The comparison between an argument and an entry needs care. Canonical paths are right when the files exist, because then a relative path or a symbolic link still matches. `canonicalFilePath()` returns an empty string for a file that does not exist, however, so comparing canonical paths alone would make every missing server equal to every other missing one.

I therefore use canonical paths as soon as either side has one, and a missing file then cannot match an existing one. Only when both are empty do I compare the absolute paths after `QDir::cleanPath()`, which needs the `QDir` include. In that way `--list /opt/drivers/motor.so` still finds `Lab.Motor` after the library has been deleted, which is exactly when the user is likely to ask. A deleted file that is named through a different symbolic link than the registry uses will not match, because there is nothing left to resolve.

A file without any registered class has to be reported somehow. I put a line on the error output in the form that `process()` uses at its end, with the program name, the file as typed and the reason, and I let the exit status become `Failed`. A script can then ask whether a driver is registered by looking at the status alone. The remaining files are still listed. An empty registry without file arguments is different: nothing specific was asked for, so the tool says on the standard output that no class is registered, and returns `Done`.

In `main`, the loop reads all the arguments before any file is handled, so `--list` can be a flag like `unregister`, and its position does not matter. The decision comes after the loop. It has to stand before the `files.isEmpty()` check, because that check rejects a command line without files, while a bare `--list` is valid. Registering and unregistering without a file still end in `no server file given` with status 2.

The combination of `--list` and `--unregister` has no sensible meaning. Letting one of them win silently would be bad in either direction: the user either loses classes while expecting a listing, or believes that classes were removed when they were not. I treat it as a wrong command line, with a message, the usage text and status 2. `--help` returns from inside the loop, so it keeps precedence when it is reached first.

The listing only reads. It starts no server and loads no library, so it is safe to run against a broken driver, unlike an attempt to register it again just to see its class names. The opening comment and the usage text both describe the exit status in terms of files that were done or failed, so both have to say what failure means for a listing. Otherwise the status 1 would look like a malfunction.

Tests can isolate the registry by pointing `XDG_CONFIG_HOME` at a temporary folder and filling it through `registerClass()`. They should pin down the empty registry, one usable library, one missing library, and an executable without its execute permission. For file arguments, I would check a symbolic link to an existing server, a deleted server named by its registered path, and two different deleted servers that must not match each other. A file with no class should give status 1 while a following file is still listed, and `--list` with `--unregister` should give status 2 in both orders and leave the registry as it was.

@@ -1,15 +1,20 @@
-// Registers or unregisters automation servers for the current user:
+// Registers or unregisters automation servers for the current user, or lists
+// the registered classes:
 //   automation-register [--unregister] FILE...
+//   automation-register --list [FILE...]
 // A library is registered through its self-registration entry point; an
 // executable is started with /RegServer (it registers itself). With
 // --unregister a library is unregistered through its entry point and an
-// executable is started with /UnregServer. Exit status: 0 when every file
-// was done, 1 when one failed, 2 on a wrong command line.
+// executable is started with /UnregServer. --list only reads the registry; it
+// loads and starts no server. Exit status: 0 when every file was done, 1 when
+// one failed (for --list: when a file has no registered class), 2 on a wrong
+// command line.
 
 #include "automation/ClassRegistry.h"
 #include "automation/ObjectFactory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -22,6 +27,7 @@
 constexpr int WrongCommandLine = 2;
 
 const char Usage[] = "Usage: automation-register [--unregister] FILE...\n"
+                     "       automation-register --list [FILE...]\n"
                      "       automation-register --help\n"
                      "\n"
                      "Registers automation servers (driver plug-ins) for the current user, in\n"
@@ -30,10 +36,12 @@
                      "executable (.exe) is started with /RegServer or /UnregServer.\n"
                      "\n"
                      "  -u, --unregister  remove the servers' classes instead (also /u)\n"
+                     "  -l, --list        show the registered classes with their servers and change\n"
+                     "                    nothing; with files, only the classes of these servers\n"
                      "  -h, --help        show this text\n"
                      "\n"
                      "Exit status: 0 when every file was done, 1 when one failed, 2 on a wrong\n"
-                     "command line.\n";
+                     "command line. With --list a file fails when it has no registered class.\n";
 
 // The suffix alone decides, in any letter case: "Driver.EXE" is started as a program, and a file
 // with another suffix or none is loaded as a library.
@@ -177,6 +185,76 @@
     return false;
 }
 
+// Whether the registry entry points to this file. Canonical paths decide as soon as one of the two
+// files exists, so a relative path or a symbolic link is recognised. They are empty for a missing
+// file; when both are missing, the cleaned absolute paths are compared instead, so the classes of
+// a deleted server can still be asked for.
+bool isServedBy(const automation::ServerEntry &entry, const QFileInfo &file)
+{
+    const QFileInfo server(entry.path);
+    const QString registered = server.canonicalFilePath();
+    const QString wanted = file.canonicalFilePath();
+    if (!registered.isEmpty() || !wanted.isEmpty())
+        return registered == wanted;
+    return QDir::cleanPath(server.absoluteFilePath()) == QDir::cleanPath(file.absoluteFilePath());
+}
+
+QString kindName(automation::ServerEntry::Kind kind)
+{
+    if (kind == automation::ServerEntry::Kind::Executable)
+        return QStringLiteral("executable");
+    return QStringLiteral("library");
+}
+
+// Prints one line for each class served by the file, or for every class when file is null, and
+// returns the number of lines. The path is shown as the registry holds it.
+int printClasses(const automation::ClassRegistry &registry, const QFileInfo *file, QTextStream &out)
+{
+    QStringList progIds = registry.progIds();
+    // ProgIDs are case-insensitive, so their order is too.
+    progIds.sort(Qt::CaseInsensitive);
+    int printed = 0;
+    for (const QString &progId : std::as_const(progIds)) {
+        const std::optional<automation::ServerEntry> entry = registry.find(progId);
+        if (!entry || (file && !isServedBy(*entry, *file)))
+            continue;
+        out << progId << ": " << kindName(entry->kind) << ' ' << entry->path;
+        // The registry decides what is usable; only a missing file is told apart, as the other
+        // reasons are not known here.
+        if (!registry.isAvailable(progId)) {
+            if (QFileInfo::exists(entry->path))
+                out << " (server cannot be used)";
+            else
+                out << " (server file is missing)";
+        }
+        out << '\n';
+        ++printed;
+    }
+    return printed;
+}
+
+// The whole run of --list. Returns false when one of the files has no registered class; the other
+// files are listed all the same. An empty registry is no failure when no file was asked for.
+bool listClasses(const QStringList &files, QTextStream &out, QTextStream &err)
+{
+    const automation::ClassRegistry registry;
+    if (files.isEmpty()) {
+        if (printClasses(registry, nullptr, out) == 0)
+            out << "No class is registered in " << registry.filePath() << '\n';
+        return true;
+    }
+    bool allFound = true;
+    for (const QString &path : files) {
+        const QFileInfo file(path);
+        if (printClasses(registry, &file, out) == 0) {
+            err << "automation-register: " << path << ": no class of this server is registered in "
+                << registry.filePath() << '\n';
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 } // namespace
 
 // Reads the whole command line before touching a file. Hence --unregister also applies to files
@@ -187,6 +265,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool unregister = false;
+    bool list = false;
     QStringList files;
     bool optionsOver = false;
     const QStringList arguments = application.arguments().mid(1);
@@ -206,11 +285,21 @@
         } else if (argument == QLatin1String("-u") || argument == QLatin1String("--unregister")
                    || argument.compare(QLatin1String("/u"), Qt::CaseInsensitive) == 0) {
             unregister = true;
+        } else if (argument == QLatin1String("-l") || argument == QLatin1String("--list")) {
+            list = true;
         } else {
             err << "automation-register: unknown option " << argument << '\n' << Usage;
             return WrongCommandLine;
         }
     }
+    // Neither option may win silently: the user would lose classes or believe them removed.
+    if (list && unregister) {
+        err << "automation-register: --list and --unregister exclude each other\n" << Usage;
+        return WrongCommandLine;
+    }
+    // Comes before the check for files, which --list does not need.
+    if (list)
+        return listClasses(files, out, err) ? Done : Failed;
     if (files.isEmpty()) {
         err << "automation-register: no server file given\n" << Usage;
         return WrongCommandLine;
